Opening an existing notification spool only notices damage when the file is not a database at all. If its contents are broken further in, the constructor succeeds and the fault shows up later. If the fire-time index has lost an entry, that alarm may silently never ring.

Opening a spool that already has the current schema should check its contents. Where rebuilding the indexes of the notifications table makes the file sound again, do that and keep every notification. Otherwise, opening should fail with an error that counts as damage, leaving the file's contents as they were. Sound spools must open as before.

The constructor's only test for damage today is the version read. `readUserVersion()` runs `PRAGMA user_version`, which needs little more than the file header, so a file of random bytes fails there with SQLITE_NOTADB. A file with a valid header and broken pages behind it passes. When its version equals `kSchemaVersion`, the schema block is skipped too and the constructor goes straight on to preparing statements. Preparing needs the schema, not the rows, so a broken row page stays unnoticed until something reads it.

The worse case gives no error at all. Schema 1 has an index on `fire_at`, and the queries behind `due()` and `next()` probably find their rows through it. If the index lacks an entry that the table has, SQLite simply does not return that row. `AlarmService` asks `due(now)` what to ring and `next(now)` when to wake, so the alarm is lost without an exception. The constructor already sets `synchronous=FULL` because a lost commit is a lost alarm, and a lost index entry deserves the same care.

SQLite can find both faults with `PRAGMA integrity_check`. I prefer it to `quick_check`, because `quick_check` does not promise to compare index content with table content, and that comparison is what matters for the silent case. The full check reads the whole file on every open, but the spool holds only the posted notifications, so I expect the cost to be small. Passing 1 as the limit is enough, since I only need to know whether there is a complaint and what the first one says.

A fault in the index alone should not cost the user any alarms. `SqliteError::isDamage()` describes setting the file aside and starting anew as the only way on, yet here the rows are still in the table and the index can be derived from them. So on any complaint I first run `REINDEX notifications` and check again. I name the table rather than the index, which covers whatever indexes the table has. I do not rebuild the index of `meta`: its key is unique, so duplicate keys would make the rebuild fail with a constraint error, which `isDamage()` does not count. A fault that remains in `meta` therefore ends as SQLITE_CORRUPT.

The rebuild must not write into a file that turns out to be beyond repair. I put `BEGIN IMMEDIATE` before `REINDEX`, run the second check inside the same transaction, and commit only if that check is clean. If the check complains or `REINDEX` itself throws, the exception leaves the constructor, `db_` is destroyed, and closing the connection rolls the rebuild back. Two processes may find the same fault together. The second waits for the write lock and rebuilds a sound index once more, which is harmless.

Take a version 1 spool whose table holds id 3 at time 1000, with no index entry for it. Today it opens normally, `list()` should still return the row, and `due(1000)` probably returns nothing. With the check, the first pass reports the mismatch, the rebuild restores the entry, the second pass is clean, and `due(1000)` returns id 3. Now take a version 1 spool with an overwritten table page. Today the constructor can succeed and leave the failure to a later read. With the check, opening throws, either from SQLite itself while it reads the page or from my own SQLITE_CORRUPT error, which names the path and the remaining complaint.

The check belongs in the `else` of the version test. A file below `kSchemaVersion` gets its tables in that branch and has no spool contents worth checking, while a newer file has already been refused and must not be judged or rebuilt by this program. That place also comes after `synchronous=FULL`, so a rebuild is synced like any other commit. `firstFault()` finalizes its statement on return, so no read is left open when the transaction commits. The comment at the version read should now say that it covers only a file that is no database.

A test should open a spool with a missing index entry and expect the row back from `due()`, then open it again to show that the repair was stored. Another should overwrite a table page and expect a `SqliteError` whose `isDamage()` is true. A third should open a sound spool and find the same rows and the same `generation()`, because the repair path does not touch that number.

@@ -3,6 +3,9 @@
  * connection lives. Writing goes begin(), then clear() and put(), then commit() or rollback();
  * until the commit, other connections still see the previous set. The readers share query(), which
  * leaves its statement reset for the next caller to bind.
+ *
+ * Opening a spool that already has its tables checks the contents first: a faulty index is rebuilt
+ * from the rows, any other fault is thrown as damage.
  */
 #include "host/NotificationSpool.h"
 
@@ -18,6 +21,31 @@
 int readUserVersion(Database& db) {
     Statement st(db.handle(), "PRAGMA user_version");
     return st.step() ? static_cast<int>(st.int64(0)) : 0;
+}
+
+// The first complaint of SQLite's check of the whole file, empty when there is none. Not
+// quick_check, which does not promise to compare the indexes with their tables.
+std::string firstFault(Database& db) {
+    Statement st(db.handle(), "PRAGMA integrity_check(1)");
+    if (!st.step()) return "the integrity check gave no result";
+    std::string report = st.text(0);
+    return report == "ok" ? std::string() : report;
+}
+
+// due() and next() look rows up by the index on fire_at, so an entry missing there is an alarm
+// that never rings, without any error. The rows themselves are intact then, and rebuilding the
+// index keeps them all.
+void checkContents(Database& db, const std::string& path) {
+    if (firstFault(db).empty()) return;
+    // Checked again before the commit, so a file that stays faulty is not written to. On a throw
+    // the constructor fails, and closing the connection rolls back.
+    db.exec("BEGIN IMMEDIATE");
+    db.exec("REINDEX notifications");
+    std::string fault = firstFault(db);
+    if (!fault.empty()) {
+        throw SqliteError(SQLITE_CORRUPT, path + ": notification spool is damaged: " + fault);
+    }
+    db.exec("COMMIT");
 }
 }  // namespace
 
@@ -28,7 +56,8 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    // Reading the version also tells a damaged file (SQLITE_NOTADB) before anything is written.
+    // Reading the version also tells a file that is no database (SQLITE_NOTADB) before anything is
+    // written. Damage behind a good header is left to checkContents() below.
     int version = readUserVersion(db_);
     // Checked before anything is written. SQLITE_ERROR does not count as damage in isDamage(), so
     // a newer spool is not mistaken for a broken one.
@@ -57,6 +86,9 @@
             "INSERT OR IGNORE INTO meta(key, value) VALUES('generation', 0);"
             "PRAGMA user_version=1;"
             "COMMIT;");
+    } else {
+        // After the pragmas, so that a rebuilt index is synced like every other commit.
+        checkContents(db_, path_);
     }
     // Preparing fails on a missing table, so this comes after the schema.
     sqlite3* h = db_.handle();
